When Direct3D 9 refuses to bind or clear a vertex shader, pixel shader, vertex declaration or FVF code, our device state setters still answer 0 and record the requested value as if the device held it. The caller never learns of the failure, and asking again for the same value is skipped as unchanged, so drawing continues with the wrong shader or vertex format. A refusal should be answered with -1, and a refused change must not be remembered as made, so that the same request reaches the device again. Results stay as they are when the device accepts.

The setters for shaders, declarations and FVF codes all follow one pattern: compare with the record, call the device, store the value, answer 0. The device call returns an HRESULT, and these setters drop it. After a refusal the record therefore claims something that is not true of the device, and the comparison at the top of the next call relies on that claim.

SetFVF shows the effect well. Suppose a declaration is bound, so S.FVF is 0, and a caller asks for 0x144, which the device refuses. Today the declaration is cleared, S.FVF becomes 0x144 and the answer is 0. A second request for 0x144 finds the same code in the record and returns 0 without any device call. With the new lines the first request answers -1 and S.FVF stays at the 0 that clearing the declaration left there. The second request then differs from the record and is sent again.

The rule I want is simple: the record changes when the device answers S_OK, and otherwise the setter returns -1. A refused set call should leave the previous binding in place, so keeping the previous value in the record is what matches the device. I could return -1 and still store the value, but then only the first caller would hear about the failure and every repeat would be reported as a success. Resetting the record to null would be wrong too, because the old shader is probably still bound, and a later clear would then see nothing to do.

DrawStateDirty needs separate thought. Today it is set after the device call regardless of the outcome, and the draw preparation runs again while it is set. If I returned early without setting it, a refused change could go unnoticed by the next draw. So I set it before the device call in SetVertexDeclaration, SetVertexShader, SetPixelShader and ClearPixelShader. SetPixelShader keeps its condition that binding the base shader does not mark the state dirty.

SetFVF has a special case, because it first clears the declaration through SetVertexDeclaration(nullptr), and that call can now answer -1. I do not stop there: FVF codes and declarations replace each other on the device, so an accepted code makes the failed clear irrelevant. After an accepted code I therefore set S.VertexDeclaration to null, which changes nothing when the clear has already worked. If the code equals the record and nothing is being re-sent, no FVF call follows, so the result of the clear becomes the answer. That matters for code 0 while a declaration is bound, since S.FVF is already 0 in that situation.

ClearVertexShader makes up to two device calls, and I want both attempted, so that a refusal on the shader does not also leave the declaration bound. Take a base shader and a declaration that are both bound, keepBase 0, and a device that refuses the null shader but accepts the null declaration. Today both fields become null, VertexShaderIsBase becomes 0 and the answer is 0. With the new lines VertexShader keeps the base shader, VertexShaderIsBase stays 1, VertexDeclaration is null and the answer is -1. The next clear with keepBase 0 sees a non-null shader and tries again.

VertexShaderIsBase has to stay with the shader it describes, so I reset it only when VertexShader is null. S.FVF is still zeroed in every case that gets that far, because forgetting the code costs at most one extra SetFVF call, while keeping a stale one could skip a call that is needed. ClearPixelShader has a single device call, so a plain early return is enough, and it leaves both PixelShader and PixelShaderIsBase untouched.

SetVertexType needs a small correction for the answer to be honest. On the shader path it ignores the result of SetVertexShader and returns only that of SetVertexDeclaration, so a refused base shader would still look like success. I attempt both and answer -1 if either fails, which still binds the declaration as it does today.

Callers see no difference while the device accepts. The mask screen and the model drawing call several of these setters without using the result, so a -1 does not disturb them. What they will notice under a persistent refusal is that the device is asked again each time instead of once. During a re-send the requested value often equals the record already, so a refusal there is reported as -1 while the recorded value stays what it was.

A test should use a device that refuses one chosen method. For each setter it should check the -1, the unchanged field, a set DrawStateDirty where the setter marks it, and a second identical request that reaches the device. It should then let the device accept and check for 0 and the stored value. Two further cases are worth pinning down: SetFVF with the clear refused but the code accepted, which must answer 0 with a null declaration, and ClearVertexShader with only one of its two calls refused.

@@ -465,8 +465,12 @@
   const bool shaderPath = ShadersInUse() && h.ShaderVertexSetting() != 0 &&
                           h.ScreenProjectionActive() != 0 && kD3D9VertexKindFvfOnly[kind] == 0;
   if (!shaderPath) return Graphics_D3D9_DeviceState_SetFVF(kD3D9VertexKindFvf[kind]);
-  Graphics_D3D9_DeviceState_SetVertexShader(h.BaseVertexShader(), 1);
-  return Graphics_D3D9_DeviceState_SetVertexDeclaration(S.VertexDeclarationByKind[kind]);
+  // Both are attempted before the results are combined, so a refused shader does not stop the
+  // declaration from being set.
+  const int shader = Graphics_D3D9_DeviceState_SetVertexShader(h.BaseVertexShader(), 1);
+  const int declaration =
+      Graphics_D3D9_DeviceState_SetVertexDeclaration(S.VertexDeclarationByKind[kind]);
+  return shader < 0 || declaration < 0 ? -1 : 0;
 }
 
 int Graphics_D3D9_DeviceState_SetFVF(DWORD code) {
@@ -474,23 +478,27 @@
   // FVF codes and declarations replace each other on the device, so the declaration is cleared
   // first. If one was bound, clearing it also zeroes the cached FVF, which makes the comparison
   // below send the code again even if it was the last one used.
-  Graphics_D3D9_DeviceState_SetVertexDeclaration(nullptr);
-  if (static_cast<DWORD>(S.FVF) != code || Resending()) {
-    D3D9Dev_SetFVF(code);
-    S.FVF = static_cast<int>(code);
-  }
+  const int cleared = Graphics_D3D9_DeviceState_SetVertexDeclaration(nullptr);
+  if (static_cast<DWORD>(S.FVF) == code && !Resending()) return cleared;
+  if (D3D9Dev_SetFVF(code) != S_OK) return -1;
+  // An accepted code replaces the declaration on the device, even one whose clearing was refused.
+  S.VertexDeclaration = nullptr;
+  S.FVF = static_cast<int>(code);
   return 0;
 }
 
 int Graphics_D3D9_DeviceState_SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
   if (NoDevice()) return -1;
   if (S.VertexDeclaration == declaration && !Resending()) return 0;
-  D3D9Dev_SetVertexDeclaration(declaration);
+  // Marked before the call, so that a refused change is still looked at again by the next draw.
+  S.DrawStateDirty = 1;
+  // A refusal leaves the device as it was, so the cache stays too and a repeated request is sent.
+  // The shader setters below follow the same rule.
+  if (D3D9Dev_SetVertexDeclaration(declaration) != S_OK) return -1;
   S.VertexDeclaration = declaration;
   // The device's FVF no longer applies once a declaration is set, so the cached code is dropped;
   // otherwise a later SetFVF with the same code would be skipped.
   S.FVF = 0;
-  S.DrawStateDirty = 1;
   return 0;
 }
 
@@ -506,9 +514,9 @@
 int Graphics_D3D9_DeviceState_SetVertexShader(IDirect3DVertexShader9* shader, int isBase) {
   if (S.VertexShader == shader && !Resending()) return 0;
   if (NoDevice()) return -1;
-  D3D9Dev_SetVertexShader(shader);
+  S.DrawStateDirty = 1;
+  if (D3D9Dev_SetVertexShader(shader) != S_OK) return -1;
   S.VertexShader = shader;
-  S.DrawStateDirty = 1;
   S.VertexShaderIsBase = isBase;
   return 0;
 }
@@ -516,12 +524,12 @@
 int Graphics_D3D9_DeviceState_SetPixelShader(IDirect3DPixelShader9* shader, int isBase) {
   if (S.PixelShader == shader && !Resending()) return 0;
   if (NoDevice()) return -1;
+  // Binding the base pixel shader does not mark the draw state dirty; binding any other one does.
+  if (isBase == 0) S.DrawStateDirty = 1;
   // The device gets whatever the hook returns for this shader, while the cache keeps the shader
   // that was asked for. Comparisons therefore work on the request, not on the substitute.
-  D3D9Dev_SetPixelShader(Hooks().DrawnPixelShader(shader));
+  if (D3D9Dev_SetPixelShader(Hooks().DrawnPixelShader(shader)) != S_OK) return -1;
   S.PixelShader = shader;
-  // Binding the base pixel shader does not mark the draw state dirty; binding any other one does.
-  if (isBase == 0) S.DrawStateDirty = 1;
   S.PixelShaderIsBase = isBase;
   return 0;
 }
@@ -564,19 +572,27 @@
     return 0;
   }
   if (NoDevice()) return -1;
+  // Both are attempted; one that the device refuses to drop stays in the cache, so the next clear
+  // tries it again.
+  int result = 0;
   if (S.VertexShader != nullptr || Resending()) {
-    D3D9Dev_SetVertexShader(nullptr);
-    S.VertexShader = nullptr;
+    if (D3D9Dev_SetVertexShader(nullptr) == S_OK)
+      S.VertexShader = nullptr;
+    else
+      result = -1;
   }
   if (S.VertexDeclaration != nullptr || Resending()) {
-    D3D9Dev_SetVertexDeclaration(nullptr);
-    S.VertexDeclaration = nullptr;
-  }
-  S.VertexShaderIsBase = 0;
+    if (D3D9Dev_SetVertexDeclaration(nullptr) == S_OK)
+      S.VertexDeclaration = nullptr;
+    else
+      result = -1;
+  }
+  // The flag describes the bound shader, so it stays with a shader that is still there.
+  if (S.VertexShader == nullptr) S.VertexShaderIsBase = 0;
   // Forgets the FVF code, so the next SetFVF with a non-zero code is sent to the device.
   S.FVF = 0;
   S.DrawStateDirty = 1;
-  return 0;
+  return result;
 }
 
 // The pixel counterpart of ClearVertexShader, without a declaration to look after. Null also
@@ -588,12 +604,13 @@
     return 0;
   }
   if (NoDevice()) return -1;
+  S.DrawStateDirty = 1;
   if (S.PixelShader != nullptr || Resending()) {
-    D3D9Dev_SetPixelShader(Hooks().DrawnPixelShader(nullptr));
+    // After a refusal the old shader is still bound, so the cache and its base flag stay.
+    if (D3D9Dev_SetPixelShader(Hooks().DrawnPixelShader(nullptr)) != S_OK) return -1;
     S.PixelShader = nullptr;
   }
   S.PixelShaderIsBase = 0;
-  S.DrawStateDirty = 1;
   return 0;
 }
 
